The contract table checks curves too thinly. The domain change is compared at one parameter in x and z only, the curve copy by a single control point, and the object transform only on a point. Splitting a curve, cutting out a region and raising the degree have no row. A kernel that bends or shifts a curve in these calls could still pass. Please hold the whole shape of the result against the source in these places, give the three calls rows with good and bad input, and keep the existing expectations.

The table is meant to confirm that a kernel call gives the result computed another way. For calls that return or change a curve, the right question is whether the curve still runs where it should. The present rows answer it only in spots. CagdCrvSetDomain compares one pair of points, CagdCrvCopy looks at one stored coordinate, and GMTransformObject never sees a curve.

The domain row shows the gap most clearly. It evaluates Cubic at 0.25, moves the domain to [2, 6], evaluates at 3.0, and then compares index 0 and index 2. Index 1, which is y, is filled but not compared. At 0.25 the curve is at (1.1875, 2.375, 3.5625). If the domain change damaged y so that the second evaluation gave (1.1875, 0, 3.5625), both Near calls would hold and the row would pass.

The input hides faults as well. Control point i of Cubic is i times (1, 2, 3), so y is twice x and z is three times x along the whole curve. An operation that wrongly computed y from x with the same factor would go unnoticed. I want a curve whose coordinates are independent, but I do not want to change Cubic, because other rows probably rely on its values.

So I add Bent, which starts from Cubic and moves two inner coordinates: the y of point 1 becomes -3 and the z of point 3 becomes 1. The end points stay at (0, 0, 0) and (4, 8, 12), which lets the copy row keep its expectation that Points[2][4] is 8. At 0.25, Bent is at (1.1875, -0.59375, 3.3125), so neither y nor z is a fixed multiple of x any more. A lost y of 0 now differs from -0.59375 and fails.

The comparison goes into one helper, Traces. It takes a resulting curve, the source curve and the two source parameters between which the result should run. It reads the result's own domain, steps through both ranges in eighths and compares x, y and z at each step with Near. A failed evaluation or a failed domain query makes it return false, so a broken curve fails the row and is never silently skipped.

Mapping by fractions of the domain matters for the split. The header says that a region of a B-spline keeps its parameters, but for a split it promises only two linked curves. Comparing both curves at the same raw parameter would assume something about the domains of the halves that is not written down. With the fractional mapping the shape is checked whatever domain a half carries. Where the domain is promised, the row checks it separately.

Nine samples are enough for this input. Five points of order 4 with open uniform knots have a single interior knot at 0.5, so Bent consists of two cubic spans. Over the full domain the samples fall on five parameters in each span, with 0.5 shared. Two cubics that agree at four distinct parameters are the same cubic, so a result with the same breaks and degree cannot agree at all nine and still differ elsewhere beyond rounding.

An alternative is to compare control points and knots directly. That works for a plain copy, but after a split or a degree raise the control points are legitimately different. I would have to write the expected ones by hand, or repeat the kernel's algorithm in the test. Evaluation asks the question a plug-in cares about and works for each of these calls. It does lean on CagdCrvEvalToData, which is itself a kernel call with its own contract.

With the helper, the domain row becomes shorter and stricter. After CagdCrvSetDomain it still demands exactly 2.0 and 6.0 from CagdCrvDomain, and then holds the curve against a fresh Bent from 0 to 1. The old pair is not lost: the sample at two eighths compares parameter 3.0 of the moved curve with 0.25 of the source. The order of the chain still matters, because the evaluation has to follow the domain change.

The copy row keeps its tests for a separate record, length 5, a separate knot vector and the y of the last point. Those tests alone would accept a copy whose knot values or other control points are wrong, since the knots are compared only by address. Tracing the copy against its source closes that, because a wrong knot or a wrong inner point moves the curve at some of the samples.

Subdivision needs care with ownership. CagdCrvSubdivAtParam returns the first piece linked to the second through Pnext, and I do not know from here whether Crv frees one record or the whole chain, so that would have to be checked. Giving the second piece its own owner and clearing the link straight away is correct in both cases. Splitting at 0.25 should then give pieces that run from 0 to 0.25 and from 0.25 to 1.

For the region I take 0.25 to 0.75, so that the interior knot at 0.5 lies inside the piece. The header promises that ends given in falling order are swapped, so a second call with 0.75 and 0.25 must trace the same part in the same direction. For CagdCrvDegreeRaiseN I ask for order 6. Each end knot then repeats six times and the knot at 0.5 three times, which makes 15 knots and therefore 9 control points. The row can thus check Order and Length as well as the shape.

The bad inputs should rest on documented failures. A parameter beyond the domain is an error by the header's common rules, so splitting at 2.0 and cutting from 0.5 to 2.0 must return null. An order above CAGD_MAX_ORDER is rejected and reported, so CAGD_MAX_ORDER + 1 is the bad value for degree raising. All three rows require a report. I avoid null curves here, because the header does not say what these calls do with them.

The transform row gets a curve next to its point. The translation is (1, 2, 3), so adding axis to every coordinate of Bent by hand gives the expected curve without using the kernel's matrix code. The moved object must be a curve object that traces this expected curve, and the source object must still trace an unshifted Bent, which mirrors the existing check that the point keeps x = 1. The curve object wraps a CagdCrvCopy, since the object owns what it wraps. The file's opening comment names the covered groups of calls, so it has to mention the new ones.

@@ -1,5 +1,6 @@
 // The kernel calls the plug-ins rely on in common (domains, uniform knots,
-// evaluation, lists, matrices, boxes, transforms, copies), as one table:
+// evaluation, subdivision, regions, degree raising, lists, matrices, boxes,
+// transforms, copies), as one table:
 // each call with valid input gives the result computed another way, and
 // with bad input the call fails with its failure value (reported where the
 // kernel reports) instead of crashing.
@@ -43,6 +44,16 @@
     return crv;
 }
 
+// Cubic() with two inner coordinates moved. The points of Cubic() lie on one line, where y and z
+// follow from x; here each coordinate can go wrong by itself. The end points are unchanged.
+Crv Bent()
+{
+    Crv crv = Cubic();
+    crv->Points[2][1] = -3;
+    crv->Points[3][3] = 1;
+    return crv;
+}
+
 // The coordinates come by value because VPGenPTObject takes addresses, which literals do not have.
 Object Point(double X, double Y, double Z)
 {
@@ -54,6 +65,27 @@
 bool Near(double A, double B)
 {
     return std::fabs(A - B) < 1e-12;
+}
+
+// True when Piece, over its whole domain, runs as Source does from the parameter From to To. Both
+// are E3 curves. They are compared at nine evenly spaced parameters, the ends included, and
+// Piece's domain is read from it, so it need not be [From, To].
+bool Traces(const CagdCrvStruct *Piece, const CagdCrvStruct *Source, double From, double To)
+{
+    double t0 = 0, t1 = 0;
+    if (!CagdCrvDomain(Piece, &t0, &t1))
+        return false;
+    for (int i = 0; i <= 8; i++) {
+        const double part = i / 8.0;
+        double got[CAGD_MAX_PT_SIZE] = {}, want[CAGD_MAX_PT_SIZE] = {};
+        if (!CagdCrvEvalToData(Piece, t0 + part * (t1 - t0), got) ||
+            !CagdCrvEvalToData(Source, From + part * (To - From), want))
+            return false;
+        for (int axis = 0; axis < 3; axis++)
+            if (!Near(got[axis], want[axis]))
+                return false;
+    }
+    return true;
 }
 
 // One kernel call, or a pair that belongs together, with its good and bad use. Both functions
@@ -89,16 +121,12 @@
          true},
         {"CagdCrvSetDomain",
          [] {
-             // Moving the domain from [0, 1] to [2, 6] must keep the shape: the old parameter 0.25
-             // becomes 2 + 0.25 * 4 = 3, and both must give the same point.
-             Crv crv = Cubic();
-             double before[CAGD_MAX_PT_SIZE] = {}, after[CAGD_MAX_PT_SIZE] = {}, t0 = 0, t1 = 0;
-             CagdCrvEvalToData(crv.get(), 0.25, before);
-             // The order of the chain matters: 3.0 lies outside the old domain, so the evaluation
-             // has to follow the change.
+             // Moving the domain from [0, 1] to [2, 6] must keep the shape, so the changed curve
+             // is held against an untouched one: 3 against 0.25, for example.
+             Crv crv = Bent();
+             double t0 = 0, t1 = 0;
              return CagdCrvSetDomain(crv.get(), 2.0, 6.0) && CagdCrvDomain(crv.get(), &t0, &t1) &&
-                    t0 == 2.0 && t1 == 6.0 && CagdCrvEvalToData(crv.get(), 3.0, after) &&
-                    Near(before[0], after[0]) && Near(before[2], after[2]);
+                    t0 == 2.0 && t1 == 6.0 && Traces(crv.get(), Bent().get(), 0.0, 1.0);
          },
          [] { return !CagdCrvSetDomain(Cubic().get(), 1.0, 1.0); }, true},
         {"BspKnotUniformOpen and BspIsKnotUniform",
@@ -175,12 +203,47 @@
          [] {
              // The copy must have its own knot vector, since both curves are freed separately at
              // the end. Points[2][4] is the y of the last control point, 4 * 2 = 8.
-             Crv crv = Cubic();
+             Crv crv = Bent();
              Crv copy(CagdCrvCopy(crv.get()));
              return copy && copy.get() != crv.get() && copy->Length == 5 &&
-                    copy->KnotVector != crv->KnotVector && copy->Points[2][4] == 8.0;
+                    copy->KnotVector != crv->KnotVector && copy->Points[2][4] == 8.0 &&
+                    Traces(copy.get(), crv.get(), 0.0, 1.0);
          },
          [] { return CagdCrvCopy(nullptr) == nullptr; }, false},
+        {"CagdCrvSubdivAtParam",
+         [] {
+             // The first piece comes linked to the second. Each gets its own owner and the link is
+             // cut, so that no piece is freed twice or left behind.
+             Crv first(CagdCrvSubdivAtParam(Bent().get(), 0.25));
+             if (!first || first->Pnext == nullptr)
+                 return false;
+             Crv second(first->Pnext);
+             first->Pnext = nullptr;
+             return second->Pnext == nullptr && Traces(first.get(), Bent().get(), 0.0, 0.25) &&
+                    Traces(second.get(), Bent().get(), 0.25, 1.0);
+         },
+         [] { return CagdCrvSubdivAtParam(Cubic().get(), 2.0) == nullptr; }, true},
+        {"CagdCrvRegionFromCrv",
+         [] {
+             // The piece keeps the parameters of its source. Ends given in falling order are
+             // swapped, so the second call must give the same piece and not a reversed one.
+             Crv piece(CagdCrvRegionFromCrv(Bent().get(), 0.25, 0.75));
+             Crv swapped(CagdCrvRegionFromCrv(Bent().get(), 0.75, 0.25));
+             double t0 = -1, t1 = -1;
+             return piece && swapped && CagdCrvDomain(piece.get(), &t0, &t1) && Near(t0, 0.25) &&
+                    Near(t1, 0.75) && Traces(piece.get(), Bent().get(), 0.25, 0.75) &&
+                    Traces(swapped.get(), Bent().get(), 0.25, 0.75);
+         },
+         [] { return CagdCrvRegionFromCrv(Cubic().get(), 0.5, 2.0) == nullptr; }, true},
+        {"CagdCrvDegreeRaiseN",
+         [] {
+             // From order 4 to 6 every knot gains two repeats: 6 + 3 + 6 = 15 knots, which leaves
+             // 15 - 6 = 9 control points.
+             Crv raised(CagdCrvDegreeRaiseN(Bent().get(), 6));
+             return raised && raised->Order == 6 && raised->Length == 9 &&
+                    Traces(raised.get(), Bent().get(), 0.0, 1.0);
+         },
+         [] { return CagdCrvDegreeRaiseN(Cubic().get(), CAGD_MAX_ORDER + 1) == nullptr; }, true},
         {"VPListObjectGet and VPListObjectLength",
          [] {
              // release() gives up each point's ownership, so freeing it is left to the list.
@@ -248,8 +311,19 @@
              MatGenMatTrans(1, 2, 3, move);
              Object point = Point(1, 1, 1);
              Object moved(GMTransformObject(point.get(), move));
-             return moved && moved.get() != point.get() && moved->U.Pt[0] == 2.0 &&
-                    moved->U.Pt[1] == 3.0 && moved->U.Pt[2] == 4.0 && point->U.Pt[0] == 1.0;
+             const bool pointMoved =
+                 moved && moved.get() != point.get() && moved->U.Pt[0] == 2.0 &&
+                 moved->U.Pt[1] == 3.0 && moved->U.Pt[2] == 4.0 && point->U.Pt[0] == 1.0;
+             // Adding (1, 2, 3) to every control point by hand must give the same moved curve.
+             Crv shifted = Bent();
+             for (int i = 0; i < 5; i++)
+                 for (int axis = 1; axis <= 3; axis++)
+                     shifted->Points[axis][i] += axis;
+             Object curve(VPGenCRVObject(CagdCrvCopy(Bent().get())));
+             Object movedCurve(GMTransformObject(curve.get(), move));
+             return pointMoved && movedCurve && VP_IS_CRV_OBJ(movedCurve) &&
+                    Traces(movedCurve->U.Crvs, shifted.get(), 0.0, 1.0) &&
+                    Traces(curve->U.Crvs, Bent().get(), 0.0, 1.0);
          },
          [] {
              VornHmgnMatType move;
